The projectile selection test checks a missing frame with only one case, a frame number past the end of the set. Cover a negative frame number and sprite set numbers the type does not have. In each all-zero case, every cached value must be seen to be rewritten.

The case table varies the flags and the frame number, and its only row without a frame is frame 2, which lies past the end of the set. The sprite set is never set by the case, so every row resolves its frame in whichever set the world gives the object. An object's frame is found from two script-writable numbers, the animation frame and the sprite set in value 4. Either can be out of range at both ends, so a lookup that checks only the upper bound of the frame would pass today.

I want three more rows that expect eight zeros: frame -1 in set 0, frame 1 in set 1, and frame 1 in set -1. The object header says that an object has no current frame when its type has no such set or frame, and that every user of the current frame goes through that lookup. The selection handlers should therefore treat these rows like frame 2. The set becomes a trailing field of Case that defaults to 0, so the existing rows keep their text and still mean set 0. A separate test would have to repeat the three forms and the checks on the current object, so extending the table is the smaller choice.

The stale value needs attention too. Only Object_MainBounds[0] is set to 77 before the handler runs. The other seven values hold whatever was there before, and once several all-zero rows follow one another, that is probably zeros from the previous row. A handler that cleared only the first bound could then pass the later rows. Setting all eight values to 77 makes each row independent of the order of the table.

For example, a row with flags 0, frame 1 and set 0 still expects -6, 2, -10, 4, -5, 1, -2, -3. With set 1, the same flags and frame must turn eight 77s into eight zeros, whereas the present table has no way to express that input. The trace should also name the set, because two of the new rows differ only there. The remaining checks apply to the new rows as well: ProjectileObject still names the projectile, and CurrObj and CurrObjValues stay on object 3.

@@ -74,28 +74,37 @@
         int32_t flags;
         int16_t frame;
         std::array<int32_t, 8> cache;
+        int32_t set = 0;
     };
     // Flag 1 takes the mirrored X pair and flag 2 the flipped Y pair. Tile bounds are the X bounds
     // pulled in by one (-6, 2 gives -5, 1), and the midpoint is the halved sums ((-6+2)/2 = -2,
-    // (-10+4)/2 = -3). Frame 2 is not in the set, so every cached value is 0.
+    // (-10+4)/2 = -3). Frames 2 and -1 are not in set 0, and the type has no set 1 or -1, so every
+    // cached value is 0 in those cases.
     const Case cases[] = {
         {0, 1, {-6, 2, -10, 4, -5, 1, -2, -3}},
         {1, 1, {-3, 5, -10, 4, -2, 4, 1, -3}},
         {2, 1, {-6, 2, -5, 9, -5, 1, -2, 2}},
         {3, 1, {-3, 5, -5, 9, -2, 4, 1, 2}},
         {0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, -1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {0, 1, {0, 0, 0, 0, 0, 0, 0, 0}, -1},
     };
     for (const Form &f : forms)
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(f.name) + " flags " + std::to_string(c.flags) + " frame " +
-                         std::to_string(c.frame));
+                         std::to_string(c.frame) + " set " + std::to_string(c.set));
             SelectWorld w;
             w.projectile->Values[ObjValue_Flags] = c.flags;
+            w.projectile->Values[ObjValue_SprSet] = c.set;
             w.projectile->Ani_Scripts.Frames[0] = c.frame;
             f.place(ScriptWorld::Handle(w.projectile));
-            // A stale value, so the all-zero case shows the cache is rewritten rather than left as
-            // it was.
-            Object_MainBounds[0] = 77;
+            // Stale values, so the all-zero cases show the whole cache is rewritten rather than
+            // left as it was.
+            for (int i = 0; i < 4; i++)
+                Object_MainBounds[i] = 77;
+            Object_TileBounds[0] = Object_TileBounds[1] = 77;
+            Object_Midpoint_X = Object_Midpoint_Y = 77;
             ScriptWorld::Run(f.handler, {1219, f.word});
             EXPECT_EQ(ProjectileObject, w.projectile);
             EXPECT_EQ(Cache(), c.cache);
